The 01 and 81 prefixes for a usage going down or up are written out by hand in the key and shortcut bodies, the media table and the recorded event stream. Each media row also carries an offset and a byte count that must agree with its bytes, and nothing checks this. The fixed bodies stay in bounds only because a comment says so. Please give the prefixes one definition, let a media row state just its key code and what it sends, and bound these event writes by the array they fill. The bytes produced for every slot must stay exactly the same.

The encoding of a key event is simple: a usage is preceded by 01 when it goes down and by 81 when it goes up. The present code has no single place that says so. KeyWithModifier spells the pattern as eight bytes, the kAssignKey case spells a slightly different eight bytes, seven media rows spell it again as table data, and EncodeEventStream chooses between 0x81 and 0x01 with a conditional expression. Anyone who wants to know what a body means has to decode it by eye each time.

The media table is the most awkward part. A MediaBody row holds a key code, an offset called at, up to eight bytes and a count. The offset is 0 for a body that starts with its kind byte and 2 for key events, and the count must equal the number of bytes listed. If somebody adds a row with eight bytes and leaves the count at 4, the code compiles, the memcpy copies half the events, and a usage goes down without ever coming up.

Bounds are handled in two ways today. StreamWriter drops whatever does not fit in kEventStreamBytes. The free function Put copies without any check and relies on the comment that every caller writes at most eight bytes starting at offset 2. That comment is true, because both callers pass exactly eight bytes, but it is a promise about the callers and not something the function enforces.

Nothing is wrong with the bytes that reach the keyboard, so this has to be a rewrite that changes no output. EncodeMacroKey fills the bodies that the apply step collects for each profile and slot, and the keyboard stores them in that form. I therefore treat every existing byte sequence as fixed, including the odd ones.

The natural base is the writer that already exists. It appends, it drops bytes past the end, and only its array type ties it to the event stream. I make it EventWriter, with a constructor template that takes the array length from its argument and accepts a starting offset. The same class then serves the 256-byte stream from offset 0 and the 260-byte body from offset 2. It stores a pointer and a capacity, so the class itself does not have to be a template.

On top of Put I give the writer Down and Up, which are the only two places that know the prefix bytes, and Press, which sends a usage down and up inside a modifier. A modifier of 0 is left out, which covers the media slots that send a usage alone. None of the modifiers written as literals here is 0, since they are all 0xE0 or above, so 0 is free to mean none.

For the media slots I considered keeping one table and only deriving the count. That would still leave rows of two different natures behind one offset field. Two tables say it better. kMediaKeys lists a key code, a modifier and a usage. kMediaHeads lists a key code and exactly four bytes that replace the start of the body. Neither needs an offset or a count, because the kind of row determines both.

Key code 0xC3 is the row that resists a tidier form. Its four bytes are 00 04 2C 1B, whereas the others at offset 0 begin with 03 00 and continue with a usage, low byte first. If I stored only a 16-bit usage in that table, this row would need a special case. Keeping the four bytes verbatim avoids that, and a comment points out the exception so that nobody "corrects" it.

Take a media slot with KeyCode 0xB4. The present lines find a row with offset 2 and count 8, and copy 01 E2 01 4A 81 4A 81 E2 to byte 2. The new lines find modifier 0xE2 and usage 0x4A, and Press writes Down(0xE2), Down(0x4A), Up(0x4A), Up(0xE2), which is the same eight bytes in the same place. For 0xB0 the modifier is 0, so only 01 E9 81 E9 is written, again as before.

The kAssignKey case must not go through Press. With m at 0xE2 and key at 0x04, the present line writes 01 E2 01 04 81 E2 81 04, so the modifier comes up before the key. Press would end with 81 04 81 E2. Whether the difference is deliberate I cannot tell from the code, but it is what the keyboard receives now. I write the four calls out in that order and add a comment, since this is the spot where a later cleanup would most easily change the output.

One consequence of an appending writer needs care in the shortcut loop. The present KeyWithModifier always writes at byte 2, so a second matching row would overwrite the first. With the new writer a second match would append eight more bytes. Probably no two rows in kShortcuts match the same slot, but I make the loop stop at its first match so that the result does not depend on that. The media loops stop at the first match too, and no key code stands in both tables.

In EncodeEventStream only the prefix choice changes form. An event after a nonzero delay still puts just its usage. After a zero delay, an Action of 2 goes through Up and any other action through Down, so Action 0 still counts as down. For usage 0x04 with Action 2 after a zero delay, both versions give 81 04. Put still drops single bytes and not whole events, so a stream that overflows is cut at the same byte and still reports kEventStreamBytes, which an existing test expects.

The opening comment of the file names kMediaBodies as the source of media bodies, so it has to describe the two tables instead. The comment about callers writing at most eight bytes goes away together with the unchecked function. The two public signatures stay as they are, so callers need no change.

Tests should compare whole 260-byte bodies and not just the first few bytes, because a wrong offset or a stray append shows up further along. The cases I would pin are 0xB0 for a usage alone, 0xB4 for a usage inside a modifier, 0xB7 and 0xC3 for the four-byte heads, and an unknown media key code that leaves the body at its starting state. I would add one kAssignKey slot that fixes the release order, and one shortcut slot that checks that the bytes after offset 9 remain zero.

@@ -1,7 +1,8 @@
 /*
  * Encodes one macro key slot, by its AssignType, into the body the keyboard stores. Every body
  * starts zeroed with byte 1 set to 1. Key, shortcut and kAssignCtrlDigit slots write usages
- * prefixed by 01 or 81 from byte 2. Media slots copy a fixed body from kMediaBodies. Recorded
+ * prefixed by 01 or 81 from byte 2, and so do the media slots in kMediaKeys. The media slots in
+ * kMediaHeads replace the first four bytes of the body instead. Recorded
  * macros replace bytes 0 and 1 with 0 and the repeat count, then append the stream from
  * EncodeEventStream, which packs each event's delay into the bytes after its usage.
  */
@@ -13,60 +14,75 @@
 
 namespace {
 
-class StreamWriter {
+// Appends key events to a fixed array, an event stream or a whole body, from offset at onwards.
+class EventWriter {
 public:
-    explicit StreamWriter(uint8_t (&stream)[kEventStreamBytes]) : stream_(stream) {}
-    // Each byte past the end of the buffer is dropped, so Size never exceeds kEventStreamBytes and
+    template <size_t N>
+    explicit EventWriter(uint8_t (&buffer)[N], size_t at = 0)
+        : buffer_(buffer), capacity_(N), size_(at) {}
+    // Each byte past the end of the buffer is dropped, so Size never exceeds the array's length and
     // the caller can copy Size bytes without checking.
     void Put(std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes)
-            if (size_ < kEventStreamBytes)
-                stream_[size_++] = b;
+            if (size_ < capacity_)
+                buffer_[size_++] = b;
+    }
+    void Down(uint8_t usage) { Put({0x01, usage}); }
+    void Up(uint8_t usage) { Put({0x81, usage}); }
+    // The usage goes down and up while the modifier is down. A modifier of 0 is left out.
+    void Press(uint8_t modifier, uint8_t usage) {
+        if (modifier != 0)
+            Down(modifier);
+        Down(usage);
+        Up(usage);
+        if (modifier != 0)
+            Up(modifier);
     }
     size_t Size() const { return size_; }
 
 private:
-    uint8_t (&stream_)[kEventStreamBytes];
-    size_t size_ = 0;
-};
-
-// Every caller writes at most eight bytes starting at offset 2.
-void Put(uint8_t (&body)[kMacroBodyBytes], size_t at, std::initializer_list<uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), body + at);
-}
-
-// Writes 01 m 01 k 81 k 81 m from byte 2, so the modifier's bytes surround the key's.
-void KeyWithModifier(uint8_t (&body)[kMacroBodyBytes], uint8_t m, uint8_t k) {
-    Put(body, 2, {0x01, m, 0x01, k, 0x81, k, 0x81, m});
-}
-
-struct MediaBody {
+    uint8_t* buffer_;
+    size_t capacity_;
+    size_t size_;
+};
+
+// Media slots stored as key events from byte 2. A modifier of 0 means the usage goes alone.
+struct MediaKey {
     uint16_t keyCode;
-    uint8_t at; // 0: a consumer usage body 03 00 lo hi; 2: key events
-    uint8_t bytes[8];
-    uint8_t count;
-};
-
-const MediaBody kMediaBodies[] = {
-    {0xB0, 2, {0x01, 0xE9, 0x81, 0xE9}, 4},
-    {0xB1, 2, {0x01, 0xEA, 0x81, 0xEA}, 4},
-    {0xB2, 2, {0x01, 0xE2, 0x81, 0xE2}, 4},
-    {0xB3, 2, {0x01, 0x3C, 0x81, 0x3C}, 4},
-    {0xB4, 2, {0x01, 0xE2, 0x01, 0x4A, 0x81, 0x4A, 0x81, 0xE2}, 8},
-    {0xB7, 0, {0x03, 0x00, 0x8A, 0x01}, 4},
-    {0xB8, 0, {0x03, 0x00, 0xB7, 0x00}, 4},
-    {0xB9, 0, {0x03, 0x00, 0xB5, 0x00}, 4},
-    {0xBA, 0, {0x03, 0x00, 0xCD, 0x00}, 4},
-    {0xBB, 0, {0x03, 0x00, 0xB6, 0x00}, 4},
-    {0xBD, 0, {0x03, 0x00, 0x24, 0x02}, 4},
-    {0xBE, 0, {0x03, 0x00, 0x25, 0x02}, 4},
-    {0xBF, 0, {0x03, 0x00, 0x26, 0x00}, 4},
-    {0xC1, 0, {0x03, 0x00, 0x2A, 0x02}, 4},
-    {0xC2, 0, {0x03, 0x00, 0x94, 0x01}, 4},
-    {0xC3, 0, {0x00, 0x04, 0x2C, 0x1B}, 4},
-    {0xC4, 0, {0x03, 0x00, 0x83, 0x01}, 4},
-    {0xC5, 2, {0x01, 0xE3, 0x01, 0x08, 0x81, 0x08, 0x81, 0xE3}, 8},
-    {0xC7, 2, {0x01, 0x3E, 0x81, 0x3E}, 4},
+    uint8_t modifier;
+    uint8_t usage;
+};
+
+const MediaKey kMediaKeys[] = {
+    {0xB0, 0x00, 0xE9},
+    {0xB1, 0x00, 0xEA},
+    {0xB2, 0x00, 0xE2},
+    {0xB3, 0x00, 0x3C},
+    {0xB4, 0xE2, 0x4A},
+    {0xC5, 0xE3, 0x08},
+    {0xC7, 0x00, 0x3E},
+};
+
+// Media slots that replace bytes 0 to 3 of the body: 03 00 and a consumer usage, low byte first.
+// The exception is 0xC3, whose bytes are 00 04 2C 1B.
+struct MediaHead {
+    uint16_t keyCode;
+    uint8_t bytes[4];
+};
+
+const MediaHead kMediaHeads[] = {
+    {0xB7, {0x03, 0x00, 0x8A, 0x01}},
+    {0xB8, {0x03, 0x00, 0xB7, 0x00}},
+    {0xB9, {0x03, 0x00, 0xB5, 0x00}},
+    {0xBA, {0x03, 0x00, 0xCD, 0x00}},
+    {0xBB, {0x03, 0x00, 0xB6, 0x00}},
+    {0xBD, {0x03, 0x00, 0x24, 0x02}},
+    {0xBE, {0x03, 0x00, 0x25, 0x02}},
+    {0xBF, {0x03, 0x00, 0x26, 0x00}},
+    {0xC1, {0x03, 0x00, 0x2A, 0x02}},
+    {0xC2, {0x03, 0x00, 0x94, 0x01}},
+    {0xC3, {0x00, 0x04, 0x2C, 0x1B}},
+    {0xC4, {0x03, 0x00, 0x83, 0x01}},
 };
 
 struct Shortcut {
@@ -93,7 +109,7 @@
 } // namespace
 
 size_t EncodeEventStream(const MacroKeyInfo& slot, uint8_t (&stream)[kEventStreamBytes]) {
-    StreamWriter out(stream);
+    EventWriter out(stream);
     // Caps the loop at kMaxMacroEvents even when EventCount claims more.
     const int count = std::min<int>(slot.EventCount, kMaxMacroEvents);
     // The first event's preceding delay comes from the bits of RepeatCount above 16. Each later
@@ -107,10 +123,12 @@
             continue;
         // An event that follows a zero delay carries a 01 or 81 prefix before its usage; an event
         // that follows a delay carries only the usage.
-        if (previousDelay == 0)
-            out.Put({static_cast<uint8_t>(e.Action == 2 ? 0x81 : 0x01), e.Usage});
+        if (previousDelay != 0)
+            out.Put({e.Usage});
+        else if (e.Action == 2)
+            out.Up(e.Usage);
         else
-            out.Put({e.Usage});
+            out.Down(e.Usage);
         const uint32_t d = e.DelayMs;
         if (d == 0)
             continue;
@@ -137,6 +155,7 @@
         return;
     const MacroKeyInfo& slot = block.profiles[p].MacroKeyInfo[s];
     const uint8_t key = static_cast<uint8_t>(slot.KeyCode);
+    EventWriter events(body, 2);
     switch (slot.AssignType) {
     case kAssignKey: {
         // Only the highest set modifier bit is used, so bits 0b0110 give 0xE2. With no bit set,
@@ -144,7 +163,11 @@
         for (int bit = 3; bit >= 0; --bit)
             if (slot.ModifierBits & (1 << bit)) {
                 const uint8_t m = static_cast<uint8_t>(0xE0 + bit);
-                Put(body, 2, {0x01, m, 0x01, key, 0x81, m, 0x81, key});
+                // Unlike in Press, the modifier goes up before the key.
+                events.Down(m);
+                events.Down(key);
+                events.Up(m);
+                events.Up(key);
                 break;
             }
         break;
@@ -161,21 +184,29 @@
         break;
     }
     case kAssignMedia:
-        for (const MediaBody& m : kMediaBodies)
+        // No key code stands in both tables, so at most one of the loops writes.
+        for (const MediaKey& m : kMediaKeys)
             if (m.keyCode == slot.KeyCode) {
-                std::memcpy(body + m.at, m.bytes, m.count);
+                events.Press(m.modifier, m.usage);
+                break;
+            }
+        for (const MediaHead& m : kMediaHeads)
+            if (m.keyCode == slot.KeyCode) {
+                std::memcpy(body, m.bytes, sizeof m.bytes);
                 break;
             }
         break;
     case kAssignShortcut:
         for (const Shortcut& sc : kShortcuts)
             if (sc.modifierBits == slot.ModifierBits &&
-                std::find(sc.keys, sc.keys + sc.count, slot.KeyCode) != sc.keys + sc.count)
-                KeyWithModifier(body, sc.modifier, key);
+                std::find(sc.keys, sc.keys + sc.count, slot.KeyCode) != sc.keys + sc.count) {
+                events.Press(sc.modifier, key);
+                break;
+            }
         break;
     case kAssignCtrlDigit:
         // Slot s selects usage 0x1E + s, so slot 2 gives 0x20, always with modifier 0xE0.
-        KeyWithModifier(body, 0xE0, static_cast<uint8_t>(0x1E + s));
+        events.Press(0xE0, static_cast<uint8_t>(0x1E + s));
         break;
     default:
         break;
